Some redirect policy tests pass for the wrong reason. The https/http origin check compares URLs that also differ in port, so it would pass even if the scheme were ignored. The redirect cases all start from one http URL with one https Referer. A cross-origin move to an http target therefore cannot show whether the Referer went because the origin changed or because https led to http. Please make the tests tell these causes apart, covering a scheme-only difference, https to http, a port change, an http Referer, a target on the Referer's own origin, and same-origin 301 POST and 308 DELETE.

The origin test says that a different scheme, port or host makes a different origin, but its scheme check does not isolate the scheme. It compares `https://example.com/` with `http://example.com/`. With default ports filled in, the first has port 443 and the second port 80, so two of the three parts differ. If `same_origin` compared host and port but forgot the scheme, this check would still see false and pass. The neighbouring checks differ in port alone and in host alone, so the scheme is the one part whose comparison is not pinned.

The redirect table has a similar problem with its inputs. `RewritesOrRefuses` always redirects from `http://a.example/x` and always sends `kHeaders`, whose Referer is `https://r.example/page?p=1`. Two rules can remove that Referer or cut it: the change of origin, and the move from an https Referer to an http target. `cross_origin_308_get` goes to `http://b.example/`, so both rules apply at once. It expects no Referer, and an implementation that dropped the Referer on every change of origin to http would satisfy it.

The declared contract of `browser_referer` distinguishes more outcomes than that. It sends nothing from https to http, the referer's origin alone to another origin, and all of it to its own origin. `scheme_change_same_host` shows the shortened form, because its target is https. The whole Referer after a change of origin needs a target on the Referer's own origin, which no row has, and an http Referer on an http target needs an input that the fixed header list cannot supply.

For the origin check, I keep the existing pair and put two more beside it that differ in the scheme alone. `https://example.com/` against `http://example.com:443/` gives port 443 on both sides, and `https://example.com:80/` against `http://example.com/` gives port 80 on both sides. A comparison that ignores the scheme returns true for these two and fails. The existing pair stays useful, since it is the form people actually write, and a short comment explains why it is not sufficient alone.

For the table, I let each case choose its starting URL and its Referer. Both become trailing members of `RedirectCase` with the present values as defaults, so the existing rows keep their meaning without being rewritten. A separate test with its own calls to `apply_redirect` would be the alternative, but it would repeat the checks on method, body and header order that the parameterised test already makes. The constant `kHeaders` then has to become a function taking the Referer, because both the input and the expected unchanged list must contain the same value. The test builds that list once, as `sent`, and compares against it when all headers are kept.

One concrete input shows the difference. For a GET answered by 302 from `http://a.example/x` to `http://b.example/y`, the present header list gives Range and If-Range with no Referer, because an https Referer is not sent to http. With a Referer of `http://r.example/page?p=1`, the same move must give Range, then a Referer of `http://r.example/`, then If-Range. An implementation that simply removes the Referer whenever the target is http now fails here. If the target is `https://r.example/y` and the Referer is the default https one, the expected Referer is the complete `https://r.example/page?p=1`, although the redirect has left the origin of `a.example`.

The remaining moves cover the ways to change origin on one host. A redirect from `https://a.example/x` to `http://a.example/x` reverses the direction of `scheme_change_same_host`, and it must lose the https Referer entirely. A move to port 8080 changes only the port, and with an http Referer it keeps that Referer's origin. I do not expect a refusal for the https to http case: declining a downgrade is an option of `HttpRequest`, and `apply_redirect` receives no such setting.

Two same-origin rows separate the method rules from the origin rule. A POST answered by 301 must become GET with an empty body while every header stays, which shows that the rewrite does not depend on leaving the origin. A DELETE answered by 308 must remain DELETE with its body, because the refusal concerns only a change of origin. Both expectations follow from the contract of `apply_redirect`. The emptied body for 301 is my inference from the method becoming GET, as it probably already does for 302.

I also want `browser_referer` tested directly, so that a failure points at the Referer rule rather than at the header rewriting around it. The same two Referers are tried against their own origin, another origin and, for the https one, an http target. The http Referer is also tried against an https target, where its origin should still be sent. One more input has a user and a fragment, and its own origin must receive `https://r.example/page?p=1`, since the contract excludes both parts.

A few things I leave out on purpose. On a refusal, the contract does not say whether the headers are already reduced, so I do not assert anything about them there. I also avoid a Referer with an explicit default port or a capitalised host, because the exact spelling that comes back is not specified. The comments about `kHeaders` need new wording, since the list now depends on the case and the Referer may survive whole, shortened or not at all.

@@ -39,15 +39,35 @@
     // host makes a different origin.
     EXPECT_TRUE(same_origin(url("http://Example.COM/a"), url("http://example.com:80/b")));
     EXPECT_FALSE(same_origin(url("https://example.com/"), url("http://example.com/")));
+    // The pair above differs in its default port as well; the next two differ in the scheme alone.
+    EXPECT_FALSE(same_origin(url("https://example.com/"), url("http://example.com:443/")));
+    EXPECT_FALSE(same_origin(url("https://example.com:80/"), url("http://example.com/")));
     EXPECT_FALSE(same_origin(url("http://example.com/"), url("http://example.com:8080/")));
     EXPECT_FALSE(same_origin(url("http://example.com/"), url("http://example.org/")));
 }
 
-// Range and If-Range are the only headers a change of origin is expected to leave; Referer may
-// come back shortened.
-const HeaderList kHeaders = {{"Authorization", "Basic x"}, {"Cookie", "c=1"},
-                             {"Range", "bytes=5-"},        {"Referer", "https://r.example/page?p=1"},
-                             {"If-Range", "\"e\""},        {"X-Custom", "1"}};
+TEST(RedirectPolicy, BrowserRefererDependsOnTheTarget) {
+    const std::string secure = "https://r.example/page?p=1", plain = "http://r.example/page?p=1";
+    // All of it to its own origin.
+    EXPECT_EQ(browser_referer(secure, "https://r.example/y"), secure);
+    EXPECT_EQ(browser_referer(plain, "http://r.example/y"), plain);
+    // The origin alone to another one, also from http to https.
+    EXPECT_EQ(browser_referer(secure, "https://a.example/x"), "https://r.example/");
+    EXPECT_EQ(browser_referer(plain, "http://a.example/x"), "http://r.example/");
+    EXPECT_EQ(browser_referer(plain, "https://a.example/x"), "http://r.example/");
+    // Nothing from https to http, not even on the same host.
+    EXPECT_EQ(browser_referer(secure, "http://a.example/x"), "");
+    EXPECT_EQ(browser_referer(secure, "http://r.example/y"), "");
+    // Never the user or the fragment.
+    EXPECT_EQ(browser_referer("https://user@r.example/page?p=1#frag", "https://r.example/y"), secure);
+}
+
+// The request's headers before the redirect. Range and If-Range always survive a change of origin;
+// the Referer may come back whole, shortened or not at all, and the others are dropped.
+HeaderList request_headers(const char* referer) {
+    return {{"Authorization", "Basic x"}, {"Cookie", "c=1"},     {"Range", "bytes=5-"},
+            {"Referer", referer},         {"If-Range", "\"e\""}, {"X-Custom", "1"}};
+}
 
 // One redirect: status, the request's method and target, and the method, body and headers expected
 // afterwards.
@@ -60,6 +80,8 @@
     bool body_kept;
     bool all_headers_kept;
     const char* referer_after = nullptr; // on a change of origin: the Referer a browser sends, if any
+    const char* from = "http://a.example/x"; // the hop being redirected
+    const char* referer = "https://r.example/page?p=1"; // the Referer before the redirect
 };
 
 class Redirect : public ::testing::TestWithParam<RedirectCase> {};
@@ -67,8 +89,9 @@
 TEST_P(Redirect, RewritesOrRefuses) {
     const RedirectCase& c = GetParam();
     std::string method = c.method, body = "payload", error;
-    HeaderList headers = kHeaders;
-    const bool ok = apply_redirect(c.status, url("http://a.example/x"), c.to, method, body, headers, error);
+    const HeaderList sent = request_headers(c.referer);
+    HeaderList headers = sent;
+    const bool ok = apply_redirect(c.status, url(c.from), c.to, method, body, headers, error);
     // The call must succeed exactly when the case names a method afterwards; on a mismatch the
     // error text is shown.
     ASSERT_EQ(ok, c.method_after != nullptr) << error;
@@ -80,10 +103,10 @@
     EXPECT_EQ(method, c.method_after);
     EXPECT_EQ(body, c.body_kept ? "payload" : "");
     if (c.all_headers_kept) {
-        EXPECT_EQ(headers, kHeaders);
+        EXPECT_EQ(headers, sent);
     } else {
         // Range and If-Range keep their order, and a kept Referer goes back between them, where it
-        // stood in kHeaders.
+        // stood in the headers sent.
         HeaderList expected{{"Range", "bytes=5-"}, {"If-Range", "\"e\""}};
         if (c.referer_after) expected.insert(expected.begin() + 1, {"Referer", c.referer_after});
         EXPECT_EQ(headers, expected);
@@ -105,6 +128,19 @@
         RedirectCase{"cross_origin_308_get", 308, "GET", "http://b.example/", "GET", true, false},
         RedirectCase{"scheme_change_same_host", 302, "GET", "https://a.example/x", "GET", true, false,
                      "https://r.example/"},
+        // The method rules hold without a change of origin, and only such a change refuses.
+        RedirectCase{"same_origin_301_post", 301, "POST", "http://a.example/y", "GET", false, true},
+        RedirectCase{"same_origin_308_delete", 308, "DELETE", "http://a.example/y", "DELETE", true, true},
+        // An https Referer is not sent to http, while an http one is cut to its origin.
+        RedirectCase{"https_to_http_same_host", 302, "GET", "http://a.example/x", "GET", true, false,
+                     nullptr, "https://a.example/x"},
+        RedirectCase{"port_change_same_host", 302, "GET", "http://a.example:8080/x", "GET", true, false,
+                     "http://r.example/", "http://a.example/x", "http://r.example/page?p=1"},
+        RedirectCase{"cross_origin_http_referer", 302, "GET", "http://b.example/y", "GET", true, false,
+                     "http://r.example/", "http://a.example/x", "http://r.example/page?p=1"},
+        // The Referer's own origin gets all of it, although the redirect leaves a.example.
+        RedirectCase{"cross_origin_to_referer_origin", 302, "GET", "https://r.example/y", "GET", true, false,
+                     "https://r.example/page?p=1"},
         RedirectCase{"unparsable_target", 302, "GET", "gopher://a.example/", "GET", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
